When ReadPng refuses a PNG because it is not a 640x350 palette image of at most 16 colours, or because a pixel has no palette entry, the error does not say what the file holds. It should, so that a failed check of an export explains itself.

DecodePng refuses a file of the wrong size, colour type or palette size with one fixed sentence, "not a 640x350 palette image of 16 colours". A chart exported at scale 2, which is 1280x700, gets the same words as a 640x350 truecolour picture. The pixel check in ReadPng is just as terse: it says that a pixel has no palette entry, but not which pixel or which index. ReadPng exists for tests and checks of exported files, and the tests stream its error into their assertions, so these messages are often all there is to go on.

I want to keep both sentences as they stand and append the facts, because a test may search for the present wording. One message per failed check would be an alternative, but several checks can fail at once, and the size together with the number of palette colours covers them in one line. The difficulty is that png_get_PLTE sits late in a chain of || operators, so count is still 0 when the size check has already failed. Printing it there would claim that a scaled export has no colours. I therefore fetch the palette before the condition, and only for the palette colour type, since a truecolour file may carry a suggested palette that should not count. The set of accepted files stays the same.

For a 1280x700 file with 16 colours, the message now ends in "it is 1280x700 with 16 palette colours". A 640x350 truecolour file gives "it is 640x350 with 0 palette colours". For the pixel check I need the position, so the loop has to run over an offset instead of the values. With 4 palette entries and a 4 stored at offset 6405, the message adds "index 4 at (5, 10) in a palette of 4", because 6405 is 10 rows of 640 plus 5. The first such pixel is still the one that stops the read.

A test should pin down the scaled case, with its size and its non-zero colour count, since that is where the order of evaluation matters. A second one should use a bad pixel away from the diagonal, so that swapped coordinates show up. The longer text fits easily in the 160 characters of PngFailure, and callers that pass a null error notice no difference.

@@ -68,12 +68,17 @@
     png_get_IHDR(png, info, &width, &height, &depth, &type, nullptr, nullptr, nullptr);
     png_colorp filePalette = nullptr;
     int count = 0;
+    // Fetched before the checks, so that the message has the true count whichever of them fails.
+    // A truecolour file may carry a suggested palette; that counts as no palette here.
+    const bool indexed = type == PNG_COLOR_TYPE_PALETTE &&
+                         png_get_PLTE(png, info, &filePalette, &count) != 0;
     // The exact size keeps the rows below inside the frame, and the limit of 16 keeps the copy
     // inside ReadPng's palette array. A picture written at scale 2 is 1280x700 and is refused.
-    if (width != kWidth || height != kHeight || type != PNG_COLOR_TYPE_PALETTE || depth > 8 ||
-        png_get_PLTE(png, info, &filePalette, &count) == 0 || count > 16) {
+    if (width != kWidth || height != kHeight || !indexed || depth > 8 || count > 16) {
         std::snprintf(failure->message, sizeof failure->message,
-                      "not a 640x350 palette image of 16 colours");
+                      "not a 640x350 palette image of 16 colours: "
+                      "it is %ux%u with %d palette colours",
+                      static_cast<unsigned>(width), static_cast<unsigned>(height), count);
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -134,9 +139,13 @@
         frame->palette[i] = static_cast<std::uint8_t>(pc);
     }
     // With 4 palette entries, indexes 0 to 3 pass and a pixel of 4 is refused.
-    for (std::uint8_t p : frame->pixels) {
-        if (p >= count) {
-            Report(error, "cannot read " + path + ": a pixel has no palette entry");
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int index = frame->pixels[i];
+        if (index >= count) {
+            Report(error, "cannot read " + path + ": a pixel has no palette entry: index " +
+                              std::to_string(index) + " at (" + std::to_string(i % kWidth) +
+                              ", " + std::to_string(i / kWidth) + ") in a palette of " +
+                              std::to_string(count));
             return false;
         }
     }
